The list view tests leave part of row handling unchecked. They add rows, but do not pin down what happens when one row is deleted, when changes are grouped in an update, or when a row is chosen through the item itself. A slip there could show wrong rows or report a selection the user never made.

Please cover those situations, including a user's click after a deletion and rows added after a deletion or a clear. Tests should be able to open the list window already filled, since two cases now build their three rows by hand.

The ListWindow fixture builds a form with a report list view, gives it columns and shows it, but it always opens without rows. Each case that needs rows therefore writes its own loop. The first case adds three items with the captions "row 0" to "row 2" and one sub-item each, and the selection case adds three items called "item 0" to "item 2" without sub-items. More cases about rows would mean more copies of that loop.

The larger gap is in what gets checked. TListItems also declares Delete, IndexOf, BeginUpdate and EndUpdate, and TListItem has its own Index, Selected and SetSelected. A list that kept a deleted row on screen, or gave an item its old index after a deletion, would pass the present cases. These are basic promises of a list control, so I want them stated here.

I start with the fixture. The constructor takes a Rows count that defaults to 0, so a plain `ListWindow w;` still opens an empty list with its columns. After form->Show() it calls a new AddRow helper for the numbers 0 up to Rows - 1. I fill the list after showing the form because the present cases also add their items to a window that is already shown, and I do not want to change the conditions under which they run.

AddRow takes a number and gives the item the caption "row N" and one sub-item holding ten times N. This is exactly what the loop in the first case does, so `ListWindow w(3)` yields the same three rows there: row 2 still shows "row 2" in the first column. In the selection case the captions change from "item 0" to "row 0" and a sub-item appears. The checks there compare indexes, item pointers and click counts, so neither difference matters to them.

I considered letting AddRow accept an arbitrary caption and a list of sub-item texts. That would be more flexible, but each case would then have to spell out its texts. A number is enough to tell rows apart, and the second column derived from it shows whether the sub-items travel with their row.

For reading the result I add ShownColumn, which collects the texts of one column through the tree's model, from the first row to the last. Comparing a whole column in one check covers the row count, the order and the texts together. It returns standard strings, so a failure prints readable texts. It builds on the existing Shown helper, which means the expectation concerns what the view is given to display and not just what the item collection holds.

The deletion case opens with four rows and deletes index 1. The first column must then read "row 0", "row 2", "row 3" and the second "0", "20", "30". I keep a pointer to the item that was at index 3 before the deletion. Afterwards it must be found at index 2 by Item, by its own Index and by IndexOf, and Item(3) must raise EListError because only three rows are left. With the fixture as it is now, the same window opens with no rows at all, so nothing of this could be stated without another loop.

The same case then deletes the last row and adds one numbered 9, which must land at index 2 and show below "row 2". Finally it clicks the centre of row 1 and expects the view to select the item that now stands there. The click matters because it goes through the tree's own geometry: a view that missed the structural change could map the mouse to the wrong row even if the collection were correct. I do not delete the selected row, since the declarations do not say what the selection becomes then, and I would only be guessing.

The update case nests two BeginUpdate calls, deletes a row and adds two more, one of them after the inner EndUpdate. Starting from "row 0" and "row 1", the view must show "row 1", "row 5", "row 6" once the outer EndUpdate has run. I assert nothing about what is visible in between, because whether the view lags behind during an update is an implementation matter. After that, a row added outside any update must show at once, and a row added after Clear must be the only one shown, which would catch an update count that never returns to zero.

For selection I extend the existing case instead of writing another, because it already records OnSelectItem and OnClick. At its end the list has nothing selected, and the recorder holds the two entries from the user's click. Calling SetSelected(true) on the middle item must make ItemIndex 1, with that item reporting itself selected and the first item not. SetItemIndex(-1) must then leave Selected null. The recorder must still hold two entries and clicks must still be 1, since the control's contract is that OnSelectItem belongs to the user's changes.

That last check also tightens something the case leaves open today. It calls SetSelected(nullptr) and looks only at the resulting index, so a spurious report from that call would go unnoticed. Counting the entries at the very end covers that call as well as the two new ones.

All existing checks stay as they are, with the same expected values; only the way the rows come into being moves into the fixture. The new expectations rest on the declared behaviour of the list classes, whose implementation I have not traced, so I keep them to outcomes any correct implementation must give. The additions need no further header, because the file already uses std::vector and std::to_string through the ones it has.

@@ -15,7 +15,8 @@
 struct ListWindow {
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TListView* view = new TListView(form.get());
-  ListWindow() {
+  // Opens with the columns and Rows rows, made by AddRow with the numbers 0, 1, ...
+  explicit ListWindow(int Rows = 0) {
     view->SetParent(form.get());
     view->SetBounds(0, 0, 500, 300);
     view->SetViewStyle(vsReport);
@@ -33,23 +34,34 @@
       col->SetAlignment(c.align);
     }
     form->Show();
+    for (int i = 0; i < Rows; ++i) AddRow(i);
+  }
+  // Adds "row <Number>" with ten times the number as its sub-item; the third column stays
+  // without a text.
+  TListItem* AddRow(int Number) {
+    TListItem* it = view->Items()->Add();
+    it->SetCaption("row " + std::to_string(Number));
+    it->SubItems()->Add(std::to_string(Number * 10));
+    return it;
   }
   QTreeView* Tree() const { return static_cast<QTreeView*>(view->Handle()); }
   QString Shown(int Row, int Col) const {
     return Tree()->model()->index(Row, Col).data().toString();
   }
+  // The texts of a column as the view has them, top to bottom.
+  std::vector<std::string> ShownColumn(int Col) const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < Tree()->model()->rowCount(); ++row)
+      texts.push_back(Shown(row, Col).toStdString());
+    return texts;
+  }
   QPoint RowCenter(int Row) const {
     return Tree()->visualRect(Tree()->model()->index(Row, 0)).center();
   }
 };
 
 TEST(ListView, ShowsColumnsAndItemsWithTheirSubItems) {
-  ListWindow w;
-  for (int i = 0; i < 3; ++i) {
-    TListItem* it = w.view->Items()->Add();
-    it->SetCaption("row " + std::to_string(i));
-    it->SubItems()->Add(std::to_string(i * 10));
-  }
+  ListWindow w(3);
   EXPECT_EQ(w.Tree()->header()->sectionSize(0), 200);
   EXPECT_EQ(w.Tree()->model()->headerData(1, Qt::Horizontal).toString(),
             QStringLiteral("Azimuth ( Deg.)"));
@@ -70,8 +82,7 @@
 }
 
 TEST(ListView, SelectionFromCodeIsSilentAndTheUsersIsReported) {
-  ListWindow w;
-  for (int i = 0; i < 3; ++i) w.view->Items()->Add()->SetCaption("item " + std::to_string(i));
+  ListWindow w(3);
   std::vector<std::pair<int, bool>> selections;
   int clicks = 0;
   w.view->OnSelectItem = [&](TObject*, TListItem* Item, bool Selected) {
@@ -88,6 +99,57 @@
   EXPECT_EQ(clicks, 1);
   w.view->SetSelected(nullptr);
   EXPECT_EQ(w.view->ItemIndex(), -1);
+  // An item can be chosen through itself too, just as silently.
+  TListItem* middle = w.view->Items()->Item(1);
+  middle->SetSelected(true);
+  EXPECT_EQ(w.view->ItemIndex(), 1);
+  EXPECT_TRUE(middle->Selected());
+  EXPECT_FALSE(w.view->Items()->Item(0)->Selected());
+  w.view->SetItemIndex(-1);
+  EXPECT_EQ(w.view->Selected(), nullptr);
+  EXPECT_EQ(selections.size(), 2u) << "only the user's click is reported";
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(ListView, RowsBelowADeletedOneMoveUp) {
+  ListWindow w(4);
+  TListItems* items = w.view->Items();
+  TListItem* last = items->Item(3);
+  items->Delete(1);
+  EXPECT_EQ(items->Count(), 3);
+  EXPECT_EQ(w.ShownColumn(0), (std::vector<std::string>{"row 0", "row 2", "row 3"}));
+  EXPECT_EQ(w.ShownColumn(1), (std::vector<std::string>{"0", "20", "30"}));
+  EXPECT_EQ(items->Item(2), last);
+  EXPECT_EQ(last->Index(), 2);
+  EXPECT_EQ(items->IndexOf(last), 2);
+  EXPECT_THROW(items->Item(3), EListError);
+  // A new row takes the place after the rows left.
+  items->Delete(2);
+  EXPECT_EQ(w.AddRow(9)->Index(), 2);
+  EXPECT_EQ(w.ShownColumn(0), (std::vector<std::string>{"row 0", "row 2", "row 9"}));
+  // The user's click finds the row that moved up.
+  ui::Click(w.Tree()->viewport(), w.RowCenter(1));
+  EXPECT_EQ(w.view->ItemIndex(), 1);
+  EXPECT_EQ(w.view->Selected(), items->Item(1));
+}
+
+TEST(ListView, ChangesGroupedInAnUpdateShowOnceItEnds) {
+  ListWindow w(2);
+  TListItems* items = w.view->Items();
+  items->BeginUpdate();
+  items->BeginUpdate();
+  items->Delete(0);
+  w.AddRow(5);
+  items->EndUpdate();
+  w.AddRow(6);
+  items->EndUpdate();
+  EXPECT_EQ(w.ShownColumn(0), (std::vector<std::string>{"row 1", "row 5", "row 6"}));
+  // Later changes show at once again.
+  w.AddRow(7);
+  EXPECT_EQ(w.ShownColumn(0).size(), 4u);
+  items->Clear();
+  w.AddRow(8);
+  EXPECT_EQ(w.ShownColumn(0), (std::vector<std::string>{"row 8"}));
 }
 
 TEST(DateTimePicker, DateAndTimeAreTheDayAndItsFraction) {
